Laying a colour list over the current colours should depend on nothing but the list and the base set. Today ApplyColourList first collects the whole list in heap memory that grows with the number of entries, although at most five of them count. Colour letters are also matched through a call that consults the process locale, while the interface promises pure, thread-safe functions. Please make applying a list free of heap use and let it stop once the five slots are covered, and make letter matching independent of the locale. Colours and list entries must come out as they do now.

The interface describes these functions as pure and thread-safe, and it says that a run-time colour text must not stop a screen. The present code produces the right colours, but two of its dependencies do not fit that description. One is the heap, which ApplyColourList needs only for intermediate results. The other is the C locale, which SideColour consults for each character it reads.

The heap use comes from how ApplyColourList obtains its entries. It calls ParseColourList, receives a vector of optional attributes, and then copies the usable ones into a ColourSet, which is a fixed array of five bytes. The vector has one element per entry in the text, because the loop in ParseColourList runs until there is no further comma. The bound `i < out.size()` applies only afterwards, when all the parsing and the allocation have already happened.

For a normal list of five pairs the cost is small, but the dependency is still wrong in kind. An allocation can throw, and nothing in ApplyColourList handles that, so a function that should always return some colours has a way to fail. A text with a thousand commas makes it parse and store a thousand and one entries, of which it looks at five. The screen applies lists at run time on top of its current colours, so this is the path that should be the most predictable.

The locale use is `std::toupper` in the switch of SideColour. It is there so that lower-case letters work, and in ordinary locales it gives the expected answer for B, G, R and W. Its result is nevertheless defined by the global locale, and calling it while another thread runs `setlocale` is a data race. That contradicts the thread-safety promise, and the set of letters is so small that the library call gains us very little.

For the letters, I list both cases in the switch, so `case 'B': case 'b':` sets bit 0, and the same pattern serves G, R and W. I could write a small ASCII upper-casing helper instead, but with four letters it would be longer than the extra labels and would put the accepted characters one step further away. The modifiers '+' and '*' have no case, and N still falls into the default branch in either case because it adds no bits. With the call gone, `<cctype>` has no further use here.

For the list, the simplest idea is to repeat the comma loop inside ApplyColourList with an early exit. I reject that because the splitting rules would then exist twice, and they have details that are easy to get wrong: an empty list has no entries, while a trailing comma does produce a last, empty one. Limiting ParseColourList to five entries is not possible either, since browses use longer lists and need all of their entries.

So I separate walking the list from storing it. A small class in the anonymous namespace, EntryReader, holds the unread rest of the text as a `std::string_view` and a flag that says whether the last entry has been handed out. Its Next function yields one entry at a time and returns false when none is left. ParseColourList becomes a loop that pushes each parsed entry into its vector, and ApplyColourList becomes a loop that writes straight into the array. Both therefore split the text by the same rules, and only the function that must return a vector allocates one.

The end of the list needs care. When `find` returns npos, `substr(0, comma)` gives the whole rest, and the flag is set so that the following call stops. I cannot use an empty rest as the stop condition, because after "W/N," the rest is empty and one empty entry is still due. The constructor sets the flag at once for an empty list, which keeps the rule that "" gives no entries. This also does away with the wrapped length in `comma - start`, which currently relies on `substr` clamping it.

Take the list "W+/W, W+/N,,,W/N" over the default colours, whose bytes are 0x07, 0x70, 0x00, 0x00 and 0x70. At present a vector with five elements is built: 0x7F, 0x0F, two empty ones and 0x07. Copying the filled elements gives 0x7F, 0x0F, 0x00, 0x00, 0x07. With the reader, the same five entries are parsed in the same order and written directly to their slots, so the resulting set is identical and no vector exists along the way.

Now append ",R/N" to that list. At present the sixth entry is parsed to 0x04, stored, and then ignored by the copying loop. In the new loop the condition `slot < out.size()` is tested before Next is called, so after slot 4 the loop ends and the sixth entry is not read at all. The order of the two conditions matters here, and it also guarantees that `out[slot]` stays within the array.

Callers should notice no difference in results. ParseColourList keeps its signature and its entries, including the empty ones that stand for a kept value. The entries handed out by the reader are views into the caller's text, and they are used only during the call, so no lifetime question arises. The comment at the top of the file says that ParseColourList does the splitting, so it has to be brought up to date as well.

A test should pin down the boundaries more than the common case. ParseColourList should give no entries for "", two for "W/N," with the second empty, and two for ",GR+/R" with the second equal to 0x4E. ApplyColourList should give the same set with and without a sixth entry, and "gr+/r" should parse like "GR+/R". The existing expectations on ApplyColourList and ColourSetText should hold unchanged.

@@ -1,12 +1,11 @@
 /*
- * Turns colour texts into attribute bytes and back. ParseColourList splits a list on commas and
- * hands each entry to ParseColourPair. ParseColourPair splits the pair at the first '/' and sums
- * the letters of each side through SideColour. ApplyColourList lays the entries that are not empty
- * over a base set, and ColourPairText and ColourSetText write the canonical form.
+ * Turns colour texts into attribute bytes and back. EntryReader splits a list on commas, and
+ * ParseColourPair turns one entry into an attribute: it splits the pair at the first '/' and sums
+ * the letters of each side through SideColour. ParseColourList collects every entry in a vector.
+ * ApplyColourList lays the entries that are not empty straight over a base set, without the heap,
+ * and stops after the last slot. ColourPairText and ColourSetText write the canonical form.
  */
 #include "term/colour.h"
-
-#include <cctype>
 
 namespace vendarim::term {
 namespace {
@@ -20,12 +19,13 @@
 int SideColour(std::string_view side, bool* bright, bool* blink) {
   int colour = 0;
   for (char c : side) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'B': colour |= 1; break;
-      case 'G': colour |= 2; break;
-      case 'R': colour |= 4; break;
+    // Both cases are listed, so that the result does not depend on the locale.
+    switch (c) {
+      case 'B': case 'b': colour |= 1; break;
+      case 'G': case 'g': colour |= 2; break;
+      case 'R': case 'r': colour |= 4; break;
       // W sets all three bits, so any letters combined with it still give 7.
-      case 'W': colour |= 7; break;
+      case 'W': case 'w': colour |= 7; break;
       case '+': *bright = true; break;
       case '*': *blink = true; break;
       default: break;  // N, blanks and stray characters
@@ -33,6 +33,33 @@
   }
   return colour;
 }
+
+// Walks the entries of a colour list from left to right without storing them.
+// The entries are views into the list, which must outlive them.
+class EntryReader {
+ public:
+  // An empty list has no entries instead of one empty entry.
+  explicit EntryReader(std::string_view list)
+      : rest_(list), done_(list.empty()) {}
+
+  // Puts the next entry, which may be empty, in `*entry`. Returns false when
+  // no entry is left. "W/N,,N/W" gives three entries, the second empty, and
+  // "W/N," gives two.
+  bool Next(std::string_view* entry) {
+    if (done_) return false;
+    size_t comma = rest_.find(',');
+    // For the last entry comma is npos and substr takes the whole rest.
+    *entry = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Needed besides rest_: after a trailing comma one empty entry is still due.
+  bool done_;
+};
 
 bool IsBlank(std::string_view s) {
   for (char c : s) {
@@ -68,25 +95,19 @@
 
 std::vector<std::optional<Attr>> ParseColourList(std::string_view list) {
   std::vector<std::optional<Attr>> out;
-  // An empty list yields no entries instead of one empty entry.
-  if (list.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    // For the last entry comma is npos, so the length wraps and substr clamps it to the rest of
-    // the text. "W/N,,N/W" gives three entries, the second empty.
-    out.push_back(ParseColourPair(list.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  EntryReader entries(list);
+  std::string_view entry;
+  while (entries.Next(&entry)) out.push_back(ParseColourPair(entry));
   return out;
 }
 
 ColourSet ApplyColourList(const ColourSet& base, std::string_view list) {
   ColourSet out = base;
-  std::vector<std::optional<Attr>> pairs = ParseColourList(list);
-  for (size_t i = 0; i < pairs.size() && i < out.size(); ++i) {
-    if (pairs[i]) out[i] = *pairs[i];
+  EntryReader entries(list);
+  std::string_view entry;
+  // The slot is checked first, so entries beyond the last slot are not even read.
+  for (size_t slot = 0; slot < out.size() && entries.Next(&entry); ++slot) {
+    if (std::optional<Attr> attr = ParseColourPair(entry)) out[slot] = *attr;
   }
   return out;
 }
